The level meter lets a host choose the decibel range of its logarithmic scale, and equal ends are meant to be refused, yet no test here calls that setter. The decibel scale itself is checked only through single level-to-pixel conversions in the default range. Please cover a host-set range, including that a refused range leaves the previous one in force. Also check decibel levels where they are used: lit rows on vertical and reversed meters, the peak marker's place and colour, the timed fall-off, and resizing. A wrong range would misplace the whole bar.

The table of level conversions has three decibel rows: the value 0 at pixel 0, 0.1 at pixel 54 and full scale at pixel 90. They use an end offset of 10 on a meter 100 long. The two outer rows sit at the ends of the scale, so 0.1 is the only value that says anything about its slope. The control also offers SetDecibelRange(minimum, maximum), which returns a bool and is documented to refuse equal ends, and this file does not call it. If the setter ignored its arguments, or stored a range it had just refused, these tests would still pass.

The arithmetic follows from the present rows. The control starts with the range -50 to 0 dB. The value 0.1 is -20 dB, which lies 30/50 of the way up the range, and 0.6 of the 90 usable pixels is 54. So the pixel is the usable length times (dB - minimum) / (maximum - minimum). I can't confirm the control's exact expression from the test rows, but a linear map between the two ends fits both the row at 54 and the refusal of equal ends, since equal ends would make the divisor zero.

The new expectations need care with rounding. I don't know whether the control rounds or truncates, and I don't want a test that depends on it by accident. A value such as 0.01 would give exactly 18 with the end offset of 10, and a float logarithm slightly below -40 could then turn into 17 under truncation. I therefore choose values whose exact result lies a little above a whole pixel, so that rounding and truncating agree.

The value 0.2 suits this well. It is about -13.98 dB, which gives 72.04 of 100 pixels in the range -50 to 0, 65.05 in -40 to 0, 30.10 in -20 to 0, and 40.05 in -30 to 10. The value 0.5 with the end offset of 10 gives 79.16. So the table gains 0.2 at pixel 72 without an end offset and 0.5 at pixel 79 with one. Both rows use the range the meter starts with.

One option is to give the table's Case two more fields for the range and call the setter in its loop. I decide against it. The existing decibel rows pin the default range precisely because nothing sets it, and a call with -50 and 0 before each conversion would hide a changed default. A separate test keeps that check as strong as it is and can also say something about order.

Order matters for the refusal. A false return alone doesn't show that the old range survives. The new test therefore runs its cases in sequence on one meter and converts 0.2 after each call. The range -40 to 0 is accepted and gives 65. The range -10 to -10 is refused and the pixel must still be 65. Then -20 to 0 gives 30, a refused 0 to 0 leaves it at 30, and -30 to 10 gives 40. The last range has a maximum other than 0, so a setter that dropped its second argument would fail there.

The conversion is only half of what a user sees. The painted test for vertical and reversed meters uses the value 0.3 and lights rows 70 to 99 plainly and rows 0 to 29 reversed. Those are linear levels at 30. With the logarithmic flag the same value is about -10.46 dB, which gives 79.08 and so level 79. The lit rows must then be 21 to 99, or 0 to 78 when reversed. I leave reduction combined with decibels out, because the only reduction row has its level below the middle of the meter, and it doesn't tell me what a level of 79 should light.

Peak markers deserve their own check, because both their position and their colour depend on the pixel. In the two-bar test, the second bar's linear 0.2 gives a magenta marker, RGB(255, 0, 255), at pixel 17. With the range -40 to 0, the same value ends at 65, so a marker five pixels thick covers columns 60 to 64. A table with limits 30 and 80 then gives RGB(0, 255, 255) instead. A marker drawn from the linear value would fail in both place and colour.

The same test takes one fall-off step, which lowers the lit level from 65 to 60, and paints again. The marker must still show its colour at column 62, since it belongs to the bar's value and not to the falling level. Column 55 stays lit, so the step has not emptied the bar.

For the timer I use the pattern of the linear meter: a timed horizontal meter advanced by 80 milliseconds per tick. Starting from 65 with a step of 5 pixels, the first tick gives 60 and twelve more give 0. The fall-off step is a share of the length and not a number of decibels, so the result doesn't depend on the scale.

Resizing has a rounding trap of its own. The linear check grows the meter to 250 pixels and expects level 100. In decibels that length would give 162.6 if the control converts the value again, but 162.5 if it scales the old level, and rounding could separate the two. A length of 200 gives 130.1 by the first way and exactly 130 by the second, so 130 holds for either. I raise the bar to 0.2 again before resizing, because the fall-off has brought it to 0.

The opening comment lists what the tests cover, so it should name the decibel range as well. No fixture change is needed: Make already takes the flags, and the tests that want another range set it right after making the meter. The new checks use only calls the control's header declares, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The level meter: level-to-pixel scales, bars with separation, reduction and peak markers coloured
-// from the table, the fall-off on the clock, resizing, and the analog needle.
+// The level meter: level-to-pixel scales, the decibel range a host sets, bars with separation,
+// reduction and peak markers coloured from the table, the fall-off on the clock, resizing, and the
+// analog needle.
 #include "KVControlTest.h"
 
 #include "kvgui/Skin/KVFlagVocabulary.h"
@@ -51,6 +52,8 @@
         {"decibels at 0", KVP_LOGARITHMIC, 1.0f, 10, -10, -70, 0.0f, 0},
         {"decibels at -20", KVP_LOGARITHMIC, 1.0f, 10, -10, -70, 0.1f, 54},
         {"decibels at full scale", KVP_LOGARITHMIC, 1.0f, 10, -10, -70, 1.0f, 90},
+        {"decibels at a half", KVP_LOGARITHMIC, 1.0f, 10, -10, -70, 0.5f, 79},
+        {"decibels at a fifth, no end offset", KVP_LOGARITHMIC, 1.0f, 0, -10, -70, 0.2f, 72},
         {"three zones: 90 of 100", KVP_QELPEAK, 100.0f, 0, -10, -70, 90.0f, 70},
         {"three zones: 30 of 100", KVP_QELPEAK, 100.0f, 0, -10, -70, 30.0f, 10},
         {"three zones: full", KVP_QELPEAK, 100.0f, 0, -10, -70, 100.0f, 100},
@@ -67,6 +70,30 @@
         Make(meter, 20, 100, c.flags, c.fullScale);
         meter.SetScalePositions(c.endOffset, 0, 0, c.upperThreshold, c.lowerThreshold);
         EXPECT_EQ(meter.LevelToPixel(c.value), c.pixel);
+    }
+}
+
+TEST_F(PeakMeterTest, AHostSetsTheDecibelRangeAndEqualEndsAreRefused)
+{
+    CKV_PeakMeterCtrl meter;
+    Make(meter, 20, 100, KVP_LOGARITHMIC);
+    // 0.2 of the full scale is -13.98 dB: 72.04 of 100 pixels in the first range, -50 to 0.
+    EXPECT_EQ(meter.LevelToPixel(0.2f), 72);
+    struct Case {
+        float minimum, maximum;
+        bool accepted;
+        int pixel; // of the value 0.2 after the call
+    };
+    // One after the other on the same meter: a refused range leaves the one before it in force.
+    const Case cases[] = {{-40.0f, 0.0f, true, 65},
+                          {-10.0f, -10.0f, false, 65},
+                          {-20.0f, 0.0f, true, 30},
+                          {0.0f, 0.0f, false, 30},
+                          {-30.0f, 10.0f, true, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        EXPECT_EQ(meter.SetDecibelRange(c.minimum, c.maximum), c.accepted);
+        EXPECT_EQ(meter.LevelToPixel(0.2f), c.pixel);
     }
 }
 
@@ -110,6 +137,28 @@
     EXPECT_EQ(canvas.Pixel(30, 15), kMeterBack);
 }
 
+TEST_F(PeakMeterTest, PeakMarkersInDecibelsTakeTheirPlaceAndColourFromTheDecibelPixel)
+{
+    CKV_PeakMeterCtrl meter;
+    Make(meter, 100, 20, KVP_HORIZONTAL | KVP_LOGARITHMIC | KVP_DRAWPEAKMAX);
+    ASSERT_TRUE(meter.SetDecibelRange(-40.0f, 0.0f));
+    meter.SetPeakStyle(RGB(255, 255, 0), 5, 1);
+    const CKV_PeakMeterCtrl::ColourEntry table[] = {{RGB(255, 0, 255), 30}, {RGB(0, 255, 255), 80}};
+    meter.SetColorTable(table, 2);
+    meter.SetBarValue(0, 0.2f); // pixel 65, where the linear scale has 20
+    kvtest::Canvas canvas(100, 20);
+    meter.PaintTo(canvas.dc.GetSafeHdc());
+    EXPECT_EQ(canvas.Pixel(59, 10), kMeterLit);
+    EXPECT_EQ(canvas.Pixel(62, 10), RGB(0, 255, 255)); // the marker covers 60-64
+    EXPECT_EQ(canvas.Pixel(70, 10), kMeterBack);
+    // The lit level falls, the marker stays.
+    meter.FallOff();
+    EXPECT_EQ(meter.GetBar(0).litLevel, 60);
+    meter.PaintTo(canvas.dc.GetSafeHdc());
+    EXPECT_EQ(canvas.Pixel(55, 10), kMeterLit);
+    EXPECT_EQ(canvas.Pixel(62, 10), RGB(0, 255, 255));
+}
+
 TEST_F(PeakMeterTest, ExtremeSizesFromASkinAreKeptToScreenPixels)
 {
     CKV_PeakMeterCtrl meter;
@@ -132,9 +181,13 @@
 {
     struct Case {
         DWORD flags;
-        int firstLitRow, lastLitRow; // of 100 rows, the level at 30
-    };
-    const Case cases[] = {{0, 70, 99}, {KVP_REVERSE, 0, 29}, {KVP_REDUCTION, 50, 69}};
+        int firstLitRow, lastLitRow; // of 100 rows, the level at 30 (in decibels at 79)
+    };
+    const Case cases[] = {{0, 70, 99},
+                          {KVP_REVERSE, 0, 29},
+                          {KVP_REDUCTION, 50, 69},
+                          {KVP_LOGARITHMIC, 21, 99},
+                          {KVP_LOGARITHMIC | KVP_REVERSE, 0, 78}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         CKV_PeakMeterCtrl meter;
@@ -169,6 +222,23 @@
     EXPECT_EQ(meter.GetBar(0).litLevel, 100);
 }
 
+TEST_F(PeakMeterTest, LitLevelsInDecibelsFallOffByTheSameStepAndScaleWithTheSize)
+{
+    CKV_PeakMeterCtrl meter;
+    Make(meter, 100, 10, KVP_HORIZONTAL | KVP_LOGARITHMIC | KVP_TIMED_RECOIL);
+    ASSERT_TRUE(meter.SetDecibelRange(-40.0f, 0.0f));
+    meter.SetBarValue(0, 0.2f);
+    EXPECT_EQ(meter.GetBar(0).litLevel, 65);
+    kvtest::Advance(80);
+    EXPECT_EQ(meter.GetBar(0).litLevel, 60); // 5 % of the length, not of the decibel range
+    kvtest::Advance(80 * 12);
+    EXPECT_EQ(meter.GetBar(0).litLevel, 0);
+
+    meter.SetBarValue(0, 0.2f);
+    meter.SetWindowPos(nullptr, 0, 0, 200, 10, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(meter.GetBar(0).litLevel, 130);
+}
+
 TEST_F(PeakMeterTest, TheAnalogNeedleRisesAtOnceFallsByStepsAndIsDrawnBetweenTheArcs)
 {
     CKV_PeakMeterCtrl meter;
